The avatar crop tests run zoomed and moved pictures through a table that checks that the crop is square and inside the picture, not which pixels it takes. The rectangle sent on is compared in x only, besides width against height. A wrong part of the picture could be uploaded unnoticed. Pin exact crops for a zoomed, dragged picture, zooming when off centre, and the sent rectangle's position and size.

`CropsAreWholeSquareAndInside` covers many combinations of `pictures`, `zooms` and `moves`, but as its name says, it checks properties of the result. Bounds such as `crop.y() + crop.height()` against `pixels.height()` hold for many wrong crops. The conversion is also checked loosely: `sent.width` is compared with `sent.height`, and only `sent.x` is compared with the crop. For a crop of (250, 750, 500, 500), a `CropRect` with x 250 and zeros in the other three fields passes both checks. That record is what `AccountSetAvatarCommand` carries to the core, so an error there would change the user's avatar.

I want literal expectations, worked out by hand, for one picture. Recomputing the expected crop inside the table loop would cover more inputs, but it would repeat the arithmetic under test and could repeat its mistake. A 1000x2000 picture at twice its fitted size is 600 by 1200 points, placed at (-100, -400) around the 300-point square. The square therefore covers half the width, which is 500 pixels, and with no drag the crop is (250, 750, 500, 500). Large drags in the four directions are stopped by `clamp`, so the crop reaches x 0, x 500, y 0 and y 1500.

I also need a drag that no edge stops, because only that shows the scale and the sign together. Moving by (75, 75) points puts the frame at (-25, -325). The square then begins 75 points into the width and 375 points into the height, which gives the crop (125, 625, 500, 500). If the sign were reversed, the result would be (375, 875, 500, 500). That crop is also square and inside the picture, so the property checks accept it, while the literal comparison rejects it. I choose 75 because the fractions 75/600 and 375/1200 are exact in binary, so the case does not depend on rounding.

Zooming needs a frame that is off centre. `zoom` is documented to scale about the square's centre, and for a centred frame that point is also the frame's own centre, so the two cannot be told apart. With the frame at (50, -400, 600, 1200), doubling about the square's centre (200, 200) gives (-100, -1000, 1200, 2400). The crop goes from (0, 750, 500, 500) to (125, 875, 250, 250), and both are centred on pixel (250, 1000). Doubling about the frame's own centre would give x -250 instead, and the crop would start at x 250.

For the sent rectangle, comparing `sent.y` and `sent.width` with the crop is enough, since `sent.height` is already tied to `sent.width`. These comparisons belong in the existing loop, where they run for every combination. I can't confirm the implementation of `crop` from here, but the header says that it rounds once, and all my expected values are whole pixels, so they should hold under that description. Only the tests need to change.

@@ -46,6 +46,42 @@
   EXPECT_EQ(small, QRectF(250, 250, 100, 100));
 }
 
+TEST(AvatarCrop, CropFollowsTheDrag) {
+  const QSize pixels(1000, 2000);
+  // Twice the fitted size: the square covers 500 of the 1000 pixels across.
+  const QRectF doubled = AvatarCrop::zoom(AvatarCrop::fit(pixels, square), 2.0, square);
+  struct Case {
+    QPointF move;
+    QRect crop;
+  };
+  const Case cases[] = {
+      {{0, 0}, {250, 750, 500, 500}},
+      // Dragging right and down brings pixels further left and up.
+      {{75, 75}, {125, 625, 500, 500}},
+      // Drags stopped at each edge of the picture.
+      {{500, 0}, {0, 750, 500, 500}},
+      {{-900, 0}, {500, 750, 500, 500}},
+      {{0, 900}, {250, 0, 500, 500}},
+      {{0, -2000}, {250, 1500, 500, 500}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("move " + std::to_string(c.move.x()) + "," + std::to_string(c.move.y()));
+    const QRectF frame = AvatarCrop::clamp(doubled.translated(c.move), square);
+    EXPECT_EQ(AvatarCrop::crop(frame, square, pixels), c.crop);
+  }
+}
+
+TEST(AvatarCrop, ZoomKeepsThePixelUnderTheCentre) {
+  const QSize pixels(1000, 2000);
+  // Off centre, so that the square's centre is not the frame's own: pixel
+  // (250, 1000) is in the middle of both crops.
+  const QRectF dragged(50, -400, 600, 1200);
+  const QRectF closer = AvatarCrop::zoom(dragged, 2.0, square);
+  EXPECT_EQ(closer, QRectF(-100, -1000, 1200, 2400));
+  EXPECT_EQ(AvatarCrop::crop(dragged, square, pixels), QRect(0, 750, 500, 500));
+  EXPECT_EQ(AvatarCrop::crop(closer, square, pixels), QRect(125, 875, 250, 250));
+}
+
 TEST(AvatarCrop, CropsAreWholeSquareAndInside) {
   const QSize pictures[] = {{1000, 2000}, {2000, 1000}, {333, 777}, {4032, 3024}, {301, 300}, {1, 1}};
   const double zooms[] = {1.0, 1.37, 2.0, 3.9};
@@ -72,6 +108,8 @@
         const CropRect sent = AvatarCrop::cropRect(crop);
         EXPECT_EQ(sent.width, sent.height);
         EXPECT_EQ(sent.x, static_cast<double>(crop.x()));
+        EXPECT_EQ(sent.y, static_cast<double>(crop.y()));
+        EXPECT_EQ(sent.width, static_cast<double>(crop.width()));
       }
   EXPECT_TRUE(AvatarCrop::crop(square, square, QSize()).isEmpty());
 }
